In the CAD menu's command table, several View items that show a check mark name their target twice: once in the handler that flips it and once in the rule that reads it back. This affects the CAD objects, lineweight and reference line items and the four toolbar items. If someone changes one name and not the other, the code still compiles, but the menu item toggles one thing and displays the state of another. Each of these items should state its target a single time. Ids, row order, check marks and what the commands do must stay as they are.

The View section of kOwnRows has seven rows where the action and the update rule are two views of one thing. Row 33143 passes &CViewCad::m_bShowCadObjects to ToggleMember and again to CheckMember. Row 33810 does the same with m_bApplyLineweight, and row 33816 with COptionsData::m_nShowReferenceLines through ToggleOption and CheckOption. Rows 33693, 33716, 33728 and 33747 each give a toolbar constant to both ShowToolBar and CheckToolBar.

Nothing ties the two mentions together. If row 33716 read ShowToolBar<kBarModify> next to CheckToolBar<kBarSnap>, both template arguments would be valid ints and both function pointers would have the right type, so the compiler would accept it. The item would then act on the modify bar while its check mark followed the snap bar. The trailing true has a similar weakness: TMenuCommandRow defaults checkable to false, so a new toggle row that omits it still compiles, although its update rule sets a check mark.

I want a row of this sort to be built from its id and one target. Three small constexpr function templates do that, one for a view member, one for an option and one for a toolbar. Each takes the target as a template argument and the id as an ordinary argument, and returns a complete SMenuCommandRow. The target has to stay a template argument because the row stores plain function pointers, which cannot carry a value. The null keyword, EMenuForm::kAction and the check-mark flag are then written once per kind of toggle.

A macro could shorten the rows too, but it would hide the types and would not suit code that already uses templates for these rules. Another option is one builder that takes the two handlers as arguments. It would save the constant fields, yet the caller would still name the target twice, which is the actual problem. I also leave the shared machinery in MenuCommandRow.h alone. Its rows for both views are written in the same paired style, but changing them would reach the CAM view as well, and that is a separate decision.

Two neighbouring rows keep their explicit form. Row 33206 toggles m_bShowRaster, but its update rule is UpdateShowRaster rather than the plain member check, so it is not a symmetric pair. Row 33819 uses ToggleRenderHatches and CheckRenderHatches, which already contain their target and take no template argument. ToggleMember therefore stays, since row 33206 needs it, while CheckMember, ToggleOption and CheckOption lose their last uses in the table and can go. The new functions name CheckViewMember, ToggleViewOption and CheckViewOption directly.

Row 33810 needs care because it passes true as the second argument of ToggleMember, which makes the drawing-aids bar refresh after the redraw. Today its action is ToggleMember<&CViewCad::m_bApplyLineweight, true>. MakeMemberToggle has the same Bar parameter, also defaulting to false, so MakeMemberToggle<&CViewCad::m_bApplyLineweight, true>(33810) stores that same pointer. Row 33143 leaves Bar out both before and after, so it still gets the variant without the refresh.

For a toolbar example, row 33693 now holds the id, a null keyword, kAction, ShowToolBar<kBarMain>, CheckToolBar<kBarMain> and true. MakeToolBarToggle<kBarMain>(33693) returns those same six values in the same field order. The rows also stay in their present positions, so a walk over the table or a lookup by id finds what it finds today. Because the functions are constexpr and their arguments are constants, kOwnRows can still be initialised at compile time.

The existing tests walk MenuCommandRows and look rows up with FindMenuCommand, and neither signature changes. A useful test would check that the seven ids are kAction rows with a null keyword and checkable set. It would then run 33143 and 33810 on a view and expect the reported check mark to flip each time, with the bar hook called for 33810 only. For the toolbars, it could set the frame hooks and confirm that the bar passed to the toggle is the bar queried for the check mark.

@@ -38,15 +38,24 @@
 
 // ---- Toggles ----
 
-// The view-generic rules bound to this view.
+// The view-generic member toggle bound to this view.
 template <auto Member, bool Bar = false>
 constexpr void (*ToggleMember)(CViewCad&) = ToggleViewMember<CViewCad, Member, Bar>;
-template <auto Member>
-constexpr void (*CheckMember)(CViewCad&, SCommandUpdate&) = CheckViewMember<CViewCad, Member>;
+
+// The checkable row of a view member. The member is named once, so the check mark always shows
+// what the command inverts. Bar: the drawing-aids bar follows.
+template <auto Member, bool Bar = false>
+constexpr SMenuCommandRow MakeMemberToggle(unsigned id) {
+  return {id,   nullptr, EMenuForm::kAction, ToggleMember<Member, Bar>, CheckViewMember<CViewCad, Member>,
+          true};
+}
+
+// The same for an application switch of the options.
 template <int COptionsData::*Option>
-constexpr void (*ToggleOption)(CViewCad&) = ToggleViewOption<CViewCad, Option>;
-template <int COptionsData::*Option>
-constexpr void (*CheckOption)(CViewCad&, SCommandUpdate&) = CheckViewOption<CViewCad, Option>;
+constexpr SMenuCommandRow MakeOptionToggle(unsigned id) {
+  return {id,   nullptr, EMenuForm::kAction, ToggleViewOption<CViewCad, Option>,
+          CheckViewOption<CViewCad, Option>, true};
+}
 
 // Written out by hand because the flag lives in m_ScreenContext: ToggleViewMember takes a pointer
 // to a member of the view itself and cannot reach into a nested object. The steps match its Bar
@@ -101,6 +110,12 @@
 template <int Bar>
 void CheckToolBar(CViewCad& view, SCommandUpdate& update) {
   update.checked = IsToolBarShown(view, Bar);
+}
+
+// The checkable row of a toolbar: the bar it shows or hides is the bar its check mark reports.
+template <int Bar>
+constexpr SMenuCommandRow MakeToolBarToggle(unsigned id) {
+  return {id, nullptr, EMenuForm::kAction, ShowToolBar<Bar>, CheckToolBar<Bar>, true};
 }
 
 // ---- Enable rules ----
@@ -273,18 +288,15 @@
     {33260, "AI_SELLAST", F::kDirect, nullptr, nullptr},
     {33571, "PASTEORIG", F::kDirect, nullptr, SCadRowActions::enableExchangeFile},
     // View
-    {33143, nullptr, F::kAction, ToggleMember<&CViewCad::m_bShowCadObjects>,
-     CheckMember<&CViewCad::m_bShowCadObjects>, true},
+    MakeMemberToggle<&CViewCad::m_bShowCadObjects>(33143),
     {33206, nullptr, F::kAction, ToggleMember<&CViewCad::m_bShowRaster>, UpdateShowRaster, true},
-    {33810, nullptr, F::kAction, ToggleMember<&CViewCad::m_bApplyLineweight, true>,
-     CheckMember<&CViewCad::m_bApplyLineweight>, true},
-    {33816, nullptr, F::kAction, ToggleOption<&COptionsData::m_nShowReferenceLines>,
-     CheckOption<&COptionsData::m_nShowReferenceLines>, true},
+    MakeMemberToggle<&CViewCad::m_bApplyLineweight, true>(33810),
+    MakeOptionToggle<&COptionsData::m_nShowReferenceLines>(33816),
     {33819, nullptr, F::kAction, ToggleRenderHatches, CheckRenderHatches, true},
-    {33693, nullptr, F::kAction, ShowToolBar<kBarMain>, CheckToolBar<kBarMain>, true},
-    {33716, nullptr, F::kAction, ShowToolBar<kBarModify>, CheckToolBar<kBarModify>, true},
-    {33728, nullptr, F::kAction, ShowToolBar<kBarSnap>, CheckToolBar<kBarSnap>, true},
-    {33747, nullptr, F::kAction, ShowToolBar<kBarFormat>, CheckToolBar<kBarFormat>, true},
+    MakeToolBarToggle<kBarMain>(33693),
+    MakeToolBarToggle<kBarModify>(33716),
+    MakeToolBarToggle<kBarSnap>(33728),
+    MakeToolBarToggle<kBarFormat>(33747),
     {33692, nullptr, F::kAction, CustomizeToolBar<kBarMain>, nullptr},
     {33717, nullptr, F::kAction, CustomizeToolBar<kBarModify>, nullptr},
     {33729, nullptr, F::kAction, CustomizeToolBar<kBarSnap>, nullptr},
